The test that no output is written over a pipe or an input catches just one kind of stray file, `pipe-blocks.png`. A refused command that leaves any other new file in the work folder still passes. Each refused command should be shown to leave the folder's files as they were, and a failure should name the command.

The message on the last check says that every output is checked before the first is written, but the check looks for a single name, `pipe-blocks.png`. The byte comparisons cover `story.lvl`, `story.cre` and `map.lvl`, and they run after the loop. So a file of any other name goes unnoticed, and a changed level fails without the `SCOPED_TRACE` text that says which command did it.

Take a refused import whose level file would be the pipe `fifo.lvl`. A level is a pair, so its creature file would be `fifo.cre`. If the tool wrote `fifo.cre` before it refused the pipe, status 1 and the message could still be right, the three byte comparisons would hold, and `pipe-blocks.png` would still be absent: the test passes today. With a snapshot of the folder, the result has a `fifo.cre` key that `before` lacks, so the comparison fails inside that command's trace. If `pipe-blocks.png` appears, it fails in the same way.

I could add more `fs::exists` checks, but that means guessing each companion name, and a leftover temporary would still slip through. Comparing `NamesIn(work)` alone would miss a file rewritten under its own name. A map from name to bytes covers both, and it takes over the three byte comparisons, since `before` is taken before any refused command runs. The snapshot is compared after each command, so a later command cannot hide what an earlier one did.

The pipes need care: opening a fifo for reading waits for a writer, so the snapshot must not read one. It reads regular files alone and records anything else with empty bytes. That makes a pipe look the same as an empty regular file, so the `fifo` type checks after the loop have to stay. The map needs `<map>`. Nothing in the tool has to change, because a refusal that comes before the first write leaves the folder untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,15 @@
   ASSERT_EQ(::mkfifo(At("pipe.png").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(At("pipe.tmx").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(At("fifo.lvl").c_str(), 0600), 0);
-  const Bytes level = testsupport::ReadBytes(work / "story.lvl");
-  const Bytes creatures = testsupport::ReadBytes(work / "story.cre");
+  // Every name in the folder with its file's bytes; a pipe has none here,
+  // since reading it would wait for a writer.
+  const auto snapshot = [&] {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : testsupport::NamesIn(work))
+      found[name] = fs::is_regular_file(work / name) ? testsupport::ReadBytes(work / name) : Bytes{};
+    return found;
+  };
+  const std::map<std::string, Bytes> before = snapshot();
   const std::string pipe = " is a pipe, a device or a socket, not a file: nothing is written to it\n";
   const std::string input = " is one of the files read: an output never replaces an input\n";
   struct Case {
@@ -47,13 +55,10 @@
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mbklevel: " + c.err);
+    EXPECT_EQ(snapshot(), before) << "every output is checked before the first is written";
   }
-  EXPECT_EQ(testsupport::ReadBytes(work / "story.lvl"), level);
-  EXPECT_EQ(testsupport::ReadBytes(work / "story.cre"), creatures);
-  EXPECT_EQ(testsupport::ReadBytes(work / "map.lvl"), testsupport::ReadBytes(work / "story.tmx"));
   for (const char* name : {"pipe.png", "pipe.tmx", "fifo.lvl"})
     EXPECT_EQ(fs::status(work / name).type(), fs::file_type::fifo) << name;
-  EXPECT_FALSE(fs::exists(work / "pipe-blocks.png")) << "every output is checked before the first is written";
 }
 
 TEST_F(OutputTest, TwoLevelsOfOneNameAreNotDrawnOverEachOther) {
